Saving a workbook built in memory, rather than read from an .xls file, as BIFF8 loses its named cell styles. The file lists Normal alone, and every cell format is based on Normal, so a user who opens it can no longer see or change "Percent" or a custom style.

Styles that have a name and a format of their own should reach the file as far as its XF numbers allow. Cells based on one should stay attached to it and follow later changes to it. Names past 255 characters are cut with the usual warning. Cells must look the same and keep their XF indexes.

For a style sheet that did not come from a file, `WriteSTYLEs` writes a single four-byte record, Normal on XF 0, and returns. The comment there says outright that the other built-in styles have no style XF of their own. `CellStyles` in the model can hold more than Normal, and each entry has a name, a built-in id and a cell-style format, but none of that reaches the file.

The cells lose the connection as well. `WriteXFs` passes each model XF to `WriteXF` with `false`, and `XFBody` then stores only the protection bits in the type word, so the parent is always XF 0. The model does know better: `TXc12XF::GetStyleXF` gives the style format that a cell format is based on. Writing STYLE records alone would list the names but leave no cell attached to them, so both halves belong together.

The first decision is where the new style XFs go. Putting them next to the 15 fixed ones looks tidy, but it would move every cell XF, and `XFIndex` computes cell indexes as 15 plus the model index. I append them after the model's formats instead. A BIFF style XF does not have to stand in front, and this way no index that a cell carries changes.

The numbers are needed twice, once when the XFs are written and once when the STYLE records name them. The header of the writer stays as it is, so I have no member to keep them in. I therefore compute them in one file-local function, `NamedStyleXFs`, which both places call. Its result depends only on the style sheet, and neither `WriteXFs` nor `WriteSTYLEs` changes the style sheet, so the two calls agree.

Normal needs care. A user style has built-in id 0 by default, and 0 is also Normal's number, so the id alone cannot separate them. I treat an entry without a positive id as Normal when its name is "Normal" without regard to ASCII case, or when it stands on the first style format. The second test covers a Normal that goes by a translated name. It also means that a user style sharing Normal's format is not written, which fits the request, because such a style has no format of its own.

The name test is what `SameName` already does for font names, but that function stands further down, behind the style writers. I move it up unchanged to the first unnamed namespace rather than write a second comparison.

A STYLE record comes in two shapes. Ids 1 to 9 use the built-in form: the XF index with bit 0x8000, the id, and a level byte. The level matters only for the row and column outline styles, ids 1 and 2, and is 0xFF for the others, as it is in the existing Normal record. Later built-in styles such as "Good" have larger ids that this record does not know, so they are stored by name like user styles. The named form is the XF index, a 16-bit length, an option byte of 1 and the characters.

The XF number has 12 bits in both the STYLE record and the parent field, and a parent of 0xFFF means that there is none. The last usable number is therefore 4094. With 4000 model formats the first named style gets XF 4015, which leaves room for 80 styles. Styles past that point are left out, and cells based on them stay on XF 0 as they do today. I do not raise a warning for this, because `SaveWarning` makes the save fail when no error manager is present, and such a workbook saves today.

The parent alone is not enough for a useful link. `XFBody` sets all six "used" flags, 0xFC00, on every cell XF, which declares every attribute to be the cell's own. A later change to the style would then pass such a cell by. For a cell based on a written style I compare its body with the style's body group by group and set a flag only where the two differ. The values themselves stay in the cell XF, so a reader that ignores the flags and one that honours them arrive at the same look.

The model also has `GetApply`, which could supply these flags. I prefer the comparison because it cannot contradict the stored values: a clear flag always stands on a value equal to the style's. An apply bit that was never set on a differing attribute would invite a reader to take the style's value, and the cell would look different. The price is that an attribute set on the cell to the same value as the style's now follows the style.

Take a style sheet with three model formats and a user style "Invoice", where model format 2 is based on that style and differs from it only in its number format. Today model format 2 becomes XF 17 with type word 0x0001 and flag byte 0xFC, and the only STYLE record is Normal. Afterwards XF 17 keeps its index, its type word is 0x0121 because the parent is XF 18, and its flag byte is 0x04. XF 18 is the style XF, and a 19-byte STYLE record names it "Invoice". If the style were the built-in Percent, the record would be 0x12, 0x80, 0x05, 0xFF.

`XFBody` itself keeps its result. `ShowsAsDefault` compares formats through it, according to the comment above `XFBody`, so parents or variable flags in there could change which formats a BIFF5 save reports as lost. I set the link in `WriteXFs`, after the body is built, and only for a cell that has a written style. All other cell formats still go through `WriteXF` and keep their present bytes.

The layout of a file that was read stays untouched. Its STYLE records are kept as bytes and name the file's own XFs, so adding the model's styles there could list them twice. Whether that path should recognise style XFs past the first 15 is a separate question. It depends on how the reader protects those slots from reuse, which still has to be checked.

Tests should pin the new numbers and the old ones together. A workbook with only Normal should produce the same XF and STYLE records as before. One with a user style and Percent should have two more XFs at the end, cell indexes unchanged, parents that match the STYLE records, and flags set only for differing groups. Further cases are a name of 256 characters, which is cut to 255 with a warning, an outline style with its level, and a style sheet so full that the next style number would reach 0xFFF.

@@ -7,7 +7,9 @@
 // i is model XF i + 1, FONT i is model font i + 1, and model font 5 is never written. A style sheet
 // built through the programming interface has no such file layout: the writer then puts the 15
 // style XFs in front, model XF s becomes BIFF XF 15 + s (model XF 0, the default cell format, is
-// XF 15), and model font m becomes FONT m, skipping the unused FONT index 4.
+// XF 15), and model font m becomes FONT m, skipping the unused FONT index 4. The style XFs of the
+// model's named cell styles follow the last model XF, so that they move no cell's XF index; Normal
+// is XF 0.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +34,80 @@
 // Largest data length of one BIFF8 record, the four-byte header not counted. SSTBuilder starts a
 // CONTINUE record when a piece would pass it.
 constexpr int kPiece = 8224;
+
+// The parent index that stands for no parent. A style XF that cells are based on has to stay below
+// it.
+constexpr int kNoParentXF = 0xFFF;
+
+// Ignores case for ASCII letters only: "Arial" equals "ARIAL", while other letters have to match
+// exactly. The test against 0x80 also keeps the argument of tolower in its permitted range.
+bool SameName(const std::u16string& A, const std::u16string& B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char16_t X, char16_t Y) {
+           return (X < 0x80 ? std::tolower(X) : X) == (Y < 0x80 ? std::tolower(Y) : Y);
+         });
+}
+
+// A named cell style of a fresh style sheet and the index of the style XF written for it.
+struct TNamedStyleXF {
+  const wb::TXc12CellStyle* Style;
+  int XF;
+};
+
+// The styles a STYLE record can name by number, Normal aside: the outline levels (1 and 2), the
+// number styles (3 to 7) and the two hyperlink styles. Later built-in styles are stored by name.
+bool HasBuiltinRecord(const wb::TXc12CellStyle& Style) {
+  return Style.GetBuiltinId() >= 1 && Style.GetBuiltinId() <= 9;
+}
+
+// A user style has the built-in id 0 just as Normal does, so the name decides, or the first style
+// format, on which a Normal of another name stands.
+bool IsNormalStyle(const wb::TXc12CellStyle& Style, const wb::TXc12XFs& StyleXFs) {
+  if (Style.GetBuiltinId() > 0) return false;
+  return SameName(Style.GetName(), u"Normal") || (StyleXFs.Count() > 0 && Style.GetXF() == StyleXFs.GetItem(0));
+}
+
+// Numbers the named styles of a fresh style sheet behind its 15 fixed style XFs and its model XFs.
+// WriteXFs and WriteSTYLEs both take the numbers from here. Styles past the last usable XF index
+// are left out.
+std::vector<TNamedStyleXF> NamedStyleXFs(const wb::TXc12DataStyleSheet& Sheet) {
+  std::vector<TNamedStyleXF> out;
+  int next = 15 + Sheet.XFs->Count();
+  for (int i = 0; i < Sheet.CellStyles->Count() && next < kNoParentXF; ++i) {
+    const wb::TXc12CellStyle* style = Sheet.CellStyles->GetItem(i);
+    if (!style || !style->GetXF() || IsNormalStyle(*style, *Sheet.StyleXFs)) continue;
+    // A record without a number needs a name.
+    if (!HasBuiltinRecord(*style) && style->GetName().empty()) continue;
+    out.push_back({style, next++});
+  }
+  return out;
+}
+
+// The written style a cell format is based on; null for one based on Normal, on no style or on a
+// style that was left out.
+const TNamedStyleXF* StyleOfCellXF(const std::vector<TNamedStyleXF>& Styles, const wb::TXc12XF* XF) {
+  const wb::TXc12XF* base = XF ? XF->GetStyleXF() : nullptr;
+  if (!base) return nullptr;
+  for (const TNamedStyleXF& s : Styles)
+    if (s.Style->GetXF() == base) return &s;
+  return nullptr;
+}
+
+// Makes the style XF with index StyleXF the parent of a cell XF. A "used" flag stays set only for a
+// group of attributes in which the cell differs from the style; the other groups follow the style
+// when it is changed later. The values stay in the cell XF either way.
+void BaseOnStyle(std::uint8_t (&Cell)[20], const std::uint8_t (&Style)[20], int StyleXF) {
+  // Bits 0 to 25 of this word belong to the borders, bits 26 to 31 are the fill pattern.
+  const std::uint32_t colors = core::load_le32(Cell + 14) ^ core::load_le32(Style + 14);
+  std::uint8_t own = 0;
+  if (std::memcmp(Cell + 2, Style + 2, 2) != 0) own |= 0x04;  // number format
+  if (std::memcmp(Cell, Style, 2) != 0) own |= 0x08;          // font
+  if (std::memcmp(Cell + 6, Style + 6, 3) != 0) own |= 0x10;  // alignment
+  if (std::memcmp(Cell + 10, Style + 10, 4) != 0 || (colors & 0x03FFFFFF) != 0) own |= 0x20;  // borders
+  if (std::memcmp(Cell + 18, Style + 18, 2) != 0 || (colors >> 26) != 0) own |= 0x40;         // fill
+  if (((Cell[4] ^ Style[4]) & 3) != 0) own |= 0x80;                                           // protection
+  Cell[9] = static_cast<std::uint8_t>((Cell[9] & 0x03) | own);
+  core::store_le16(Cell + 4, static_cast<std::uint16_t>((StyleXF << 4) | (Cell[4] & 0x0F)));
+}
 
 }  // namespace
 
@@ -61,7 +137,7 @@
 }
 
 // WriteFONTs has to come before WriteXFs: it fills FontMap_, through which FontIndex finds the
-// font number stored in an XF.
+// font number stored in an XF. The STYLE records name style XFs that WriteXFs has written.
 void TXLSWriteXLS::WriteStyleBlock() {
   WriteFONTs();
   WriteFORMATs();
@@ -212,7 +288,8 @@
   }
   core::store_le16(b, font);
   core::store_le16(b + 2, format);
-  // Type and parent: a style XF has the style bit and parent 0xFFF; a cell XF has parent 0.
+  // Type and parent: a style XF has the style bit and parent 0xFFF; a cell XF has parent 0, which
+  // WriteXFs replaces for a cell format based on a named style.
   core::store_le16(b + 4, static_cast<std::uint16_t>(StyleXF ? (0xFFF4 | prot) : prot));
   std::uint8_t h = 0, v = 2, rot = 0, indent = 0, order = 0;
   bool wrap = false, shrink = false;
@@ -229,7 +306,8 @@
   // Horizontal 2 with wrap and vertical 1 gives 0x02 | 0x08 | 0x10 = 0x1A.
   b[6] = static_cast<std::uint8_t>(h | (wrap ? 0x08 : 0) | (v << 4));
   b[7] = rot;
-  // Every attribute of a cell XF is its own (the "used" flags); a style XF states them all.
+  // Every attribute of a cell XF is its own (the "used" flags) unless BaseOnStyle clears some of
+  // the flags afterwards; a style XF states them all.
   std::uint16_t w8 = static_cast<std::uint16_t>(indent | (shrink ? 0x10 : 0) | (order << 6));
   if (!StyleXF) w8 |= 0xFC00;
   core::store_le16(b + 8, w8);
@@ -281,7 +359,8 @@
 }
 
 // Writes the XFs in the order XFIndex counts on. Adding, dropping or moving a record here makes
-// the cells point at the wrong formats.
+// the cells point at the wrong formats. The named styles of a fresh style sheet therefore come last,
+// in the order of NamedStyleXFs.
 void TXLSWriteXLS::WriteXFs() {
   const wb::TXc12XFs& xfs = *Manager_.StyleSheet->XFs;
   const int n = xfs.Count();
@@ -294,10 +373,22 @@
     }
     // With 15 records in front, model XF 0 lands on XF 15 and model XF 1 on XF 16. An empty slot
     // is written as XF 0 to keep the later ones in place.
+    const std::vector<TNamedStyleXF> styles = NamedStyleXFs(*Manager_.StyleSheet);
     for (int k = 0; k < n; ++k) {
       const wb::TXc12XF* xf = xfs.GetItem(k);
-      WriteXF(xf ? xf : xfs.GetItem(0), false);
-    }
+      if (!xf) xf = xfs.GetItem(0);
+      const TNamedStyleXF* style = StyleOfCellXF(styles, xf);
+      if (!style) {
+        WriteXF(xf, false);
+        continue;
+      }
+      std::uint8_t cell[20], base[20];
+      XFBody(xf, false, cell);
+      XFBody(style->Style->GetXF(), true, base);
+      BaseOnStyle(cell, base, style->XF);
+      WriteRecordData(BIFFRECID_XF, 20, cell);
+    }
+    for (const TNamedStyleXF& s : styles) WriteXF(s.Style->GetXF(), true);
     return;
   }
   // Model XF 0 is the built-in one the file did not have, so it is left out and model XF 1 becomes
@@ -311,9 +402,31 @@
 
 void TXLSWriteXLS::WriteSTYLEs() {
   if (FreshStyles_ || Doc_.Styles().Count() == 0) {
-    // Normal on XF 0; the other built-in styles have no style XF of their own here.
+    // Normal on XF 0. A file's layout without STYLE records has no other style XF to name.
     const std::uint8_t normal[4] = {0x00, 0x80, 0x00, 0xFF};
     WriteRecordData(BIFFRECID_STYLE, 4, normal);
+    if (!FreshStyles_) return;
+    for (const TNamedStyleXF& s : NamedStyleXFs(*Manager_.StyleSheet)) {
+      core::ByteWriter w;
+      if (HasBuiltinRecord(*s.Style)) {
+        // The XF index with the built-in bit, the style's number and its level. Only the outline
+        // styles 1 and 2 have a level, 0 to 6; 0xFF stands for none.
+        const int id = s.Style->GetBuiltinId();
+        w.u16le(static_cast<std::uint16_t>(0x8000 | s.XF));
+        w.u8(static_cast<std::uint8_t>(id));
+        w.u8(static_cast<std::uint8_t>(id <= 2 ? std::clamp(static_cast<int>(s.Style->GetILevel()), 0, 6) : 0xFF));
+      } else {
+        // The XF index alone, then the name with a two-byte length and the option byte for 16-bit
+        // characters.
+        const std::u16string& full = s.Style->GetName();
+        const std::u16string name = Fit(full, 255, u"The cell style name \"" + full.substr(0, 32) + u"...\"");
+        w.u16le(static_cast<std::uint16_t>(s.XF));
+        w.u16le(static_cast<std::uint16_t>(name.size()));
+        w.u8(1);
+        w.u16string_le(name);
+      }
+      WriteRecordData(BIFFRECID_STYLE, static_cast<int>(w.size()), w.data().data());
+    }
     return;
   }
   for (int i = 0; i < Doc_.Styles().Count(); ++i) {
@@ -409,14 +522,6 @@
 }
 
 namespace {
-
-// Ignores case for ASCII letters only: "Arial" equals "ARIAL", while other letters have to match
-// exactly. The test against 0x80 also keeps the argument of tolower in its permitted range.
-bool SameName(const std::u16string& A, const std::u16string& B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char16_t X, char16_t Y) {
-           return (X < 0x80 ? std::tolower(X) : X) == (Y < 0x80 ? std::tolower(Y) : Y);
-         });
-}
 
 // %g drops trailing zeros, so a size of 11 reads "11" and 10.5 reads "10.5".
 std::u16string Number(double V) { return core::utf8_to_utf16(core::format("%g", V)); }
